The Faults tests say little about lateness beyond its share. Nothing checks that a late share of 1 delays ordinary answers but spares the ping, or that fault_paths limits lateness as well as damage. The four kinds of damage are also never enabled together, so nothing shows that their shares split the draws between them. The seed test would pass even if fault_seed were ignored. Please cover these cases, along with any() when a share is set and paths that only resemble a listed prefix. The client's reliability tests depend on these settings doing what they say.

A FaultPlan carries two answers, kind and late, and the tests treat them unequally. The test for a share of 1 goes through the kinds and compares only the kind of each plan, including the plan for "/ping". The prefix test also reads only kind. A Faults that delayed the ping, or delayed paths outside fault_paths, would pass both of them.

The Faults header settles what to expect. It says that each answer on a faulty path may come late, independently of the damage, and that at most one kind of damage applies. So lateness should follow the same choice of paths as kind: a path that is not faulty gets neither. I am relying on that contract, because the implementation of draw itself still has to be checked against it; it probably tests the path once, before deciding either answer.

The first addition is a test with fault_late at 1 and no other share. For "/player/create" and "/app/lobbyConfigure.reskin" it expects late to be true and kind to be FaultKind::None, and for "/ping" it expects late to be false. Random::unit() is uniform in [0, 1), so a share of 1 should hit on every draw, and a single draw per path is enough. The loop over the kinds gets the mirror image: a kind at share 1 leaves late false, since no late share is given there.

In the same two tests I also ask any(). With one share at 1, a false answer would contradict its name, and the loop builds exactly such objects without asking. Its body is not in the header, so I infer that it covers lateness as well as the four kinds, which is probably right given that the header counts lateness among the faults. Asking once for each kind and once for lateness means that a share left out of any() is noticed by name.

Next come the shares. The existing shares test combines fault_500 at 0.2 with fault_malformed at 0.1, so two of the four kinds take part. I want all four enabled together, and 0.25 each is the most telling choice. The shares add up to exactly 1, and 0.25 has an exact binary form, so rounding cannot leave a gap at the top. Every draw must then be damaged, and the count for FaultKind::None must be exactly 0.

A concrete mistake shows what this catches. Suppose each kind had its own independent draw and the first hit won. Over 20000 draws, FaultKind::None would then come up about 0.75 to the fourth power of the time, or roughly 6300 times, and Malformed would fall to about 2100 if it came last. With the shares kept, each kind comes up about 5000 times and None never does.

The tolerance for those counts needs some care. The standard deviation is the square root of 20000 * 0.25 * 0.75, about 61.2. I take five deviations, about 306, and round up to 310, because four counts are checked at once and I would rather not have a correct generator fail on an unlucky seed. That is still far narrower than the error in the example above, where Malformed would be off by nearly 2900. The seed is fixed, so the outcome is the same on every run.

For the prefixes I extend the existing test instead of writing a second one with the same list. Setting fault_late to 1 beside fault_500 makes each path answer both questions. At present "/player/collectbonus" is only required to give Error500; now it must also be late. "/player/create" is only required to give None; now it must also be on time. Using both shares at 1 also shows that one plan can be late and damaged together. The four existing kind checks stay, with their paths moved into two loops, one for paths that are hit and one for paths that are not.

The second loop gains three paths that should miss. "/player" is shorter than the listed "/player/collect", so it catches a comparison made in the wrong direction. "/v2/player/collect" contains the listed text but does not start with it, so it catches a substring search. "/ping" matches neither listed prefix, so it must stay whole here too. The comment in that test already says that each part matches as a prefix, so these expectations state nothing new about the program.

Finally, the seed test compares sequence() with itself. That shows the draws are repeatable, but a generator started from a fixed constant would pass as well. I let sequence take the seed and put fault_seed first in the values passed to faultSettings. Two runs with "42" must still agree, and a run with "43" must differ. Over 200 plans with both shares at 0.3, an accidental match between two seeds is negligible.

That last step relies on a later Settings::set for the same name replacing the earlier value, because the test seed is set before a test's own values. The settings are layered from defaults, a config file and the command line, so this is how they are meant to behave. If it did not hold, the comparison of "42" with "43" would fail, which is a useful signal in itself. I leave faultSettings as it is, so the other tests keep their seed.

@@ -36,11 +36,28 @@
                                                        {"fault_malformed", FaultKind::Malformed}};
     for (const auto& kind : kinds) {
         Faults faults(faultSettings({{kind.first, "1"}}));
+        EXPECT_TRUE(faults.any()) << kind.first;
+        // Damage alone does not make an answer late.
+        EXPECT_FALSE(faults.draw("/player/create").late) << kind.first;
         EXPECT_EQ(faults.draw("/player/create").kind, kind.second) << kind.first;
         EXPECT_EQ(faults.draw("/app/lobbyConfigure.reskin").kind, kind.second) << kind.first;
         // The ping stays whole even at a share of 1 with no path prefixes set.
         EXPECT_EQ(faults.draw("/ping").kind, FaultKind::None) << kind.first;
     }
+}
+
+TEST(Faults, AWholeLateShareDelaysEveryAnswerButThePing) {
+    Faults faults(faultSettings({{"fault_late", "1"}}));
+    EXPECT_TRUE(faults.any());
+    for (const char* path : {"/player/create", "/app/lobbyConfigure.reskin"}) {
+        const FaultPlan plan = faults.draw(path);
+        EXPECT_TRUE(plan.late) << path;
+        // Lateness alone does no damage to the answer.
+        EXPECT_EQ(plan.kind, FaultKind::None) << path;
+    }
+    const FaultPlan ping = faults.draw("/ping");
+    EXPECT_FALSE(ping.late);
+    EXPECT_EQ(ping.kind, FaultKind::None);
 }
 
 TEST(Faults, SharesAreKeptAndLatenessIsIndependent) {
@@ -70,20 +87,49 @@
     EXPECT_NEAR(lateAndBroken, 0.5 * 0.3 * draws, 210);
 }
 
+TEST(Faults, FourQuarterSharesSplitEveryDraw) {
+    Faults faults(faultSettings({{"fault_500", "0.25"},
+                                 {"fault_maintenance", "0.25"},
+                                 {"fault_truncated", "0.25"},
+                                 {"fault_malformed", "0.25"}}));
+    std::map<FaultKind, int> kinds;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) ++kinds[faults.draw("/player/create").kind];
+    // The spread is the square root of 20000 * 0.25 * 0.75, about 61.2, and five times that is
+    // about 306.
+    for (FaultKind kind : {FaultKind::Error500, FaultKind::Maintenance, FaultKind::Truncated,
+                           FaultKind::Malformed}) {
+        EXPECT_NEAR(kinds[kind], 0.25 * draws, 310) << int(kind);
+    }
+    // The shares add up to 1, so no answer is left whole.
+    EXPECT_EQ(kinds[FaultKind::None], 0);
+}
+
 TEST(Faults, PathPrefixesChooseWhatIsHit) {
     // The list is split at commas and each part matches as a prefix, so "/player/collect" also
     // covers "/player/collectbonus".
-    Faults faults(faultSettings({{"fault_500", "1"}, {"fault_paths", "/app/quorvel,/player/collect"}}));
-    EXPECT_EQ(faults.draw("/app/quorvelTypeA.spin").kind, FaultKind::Error500);
-    EXPECT_EQ(faults.draw("/player/collectbonus").kind, FaultKind::Error500);
-    EXPECT_EQ(faults.draw("/player/create").kind, FaultKind::None);
-    EXPECT_EQ(faults.draw("/app/lobbyConfigure.reskin").kind, FaultKind::None);
+    Faults faults(faultSettings(
+        {{"fault_500", "1"}, {"fault_late", "1"}, {"fault_paths", "/app/quorvel,/player/collect"}}));
+    for (const char* path : {"/app/quorvelTypeA.spin", "/player/collectbonus"}) {
+        const FaultPlan plan = faults.draw(path);
+        EXPECT_EQ(plan.kind, FaultKind::Error500) << path;
+        EXPECT_TRUE(plan.late) << path;
+    }
+    // "/player" is only the start of a prefix, and "/v2/player/collect" has one further in.
+    for (const char* path : {"/player/create", "/app/lobbyConfigure.reskin", "/ping", "/player",
+                             "/v2/player/collect"}) {
+        const FaultPlan plan = faults.draw(path);
+        EXPECT_EQ(plan.kind, FaultKind::None) << path;
+        EXPECT_FALSE(plan.late) << path;
+    }
 }
 
 TEST(Faults, TheSameSeedDrawsTheSameFaults) {
     // Each call builds a new Faults, so the draws start again from the seed.
-    const auto sequence = [] {
-        Faults faults(faultSettings({{"fault_500", "0.3"}, {"fault_late", "0.3"}}));
+    const auto sequence = [](const char* seed) {
+        // This seed replaces the one that faultSettings sets first.
+        Faults faults(faultSettings(
+            {{"fault_seed", seed}, {"fault_500", "0.3"}, {"fault_late", "0.3"}}));
         std::vector<int> out;
         for (int i = 0; i < 200; ++i) {
             const FaultPlan plan = faults.draw("/player/create");
@@ -93,7 +139,9 @@
         }
         return out;
     };
-    EXPECT_EQ(sequence(), sequence());
+    EXPECT_EQ(sequence("42"), sequence("42"));
+    // Another seed gives other draws, so the setting is really used.
+    EXPECT_NE(sequence("42"), sequence("43"));
 }
 
 }  // namespace
